Looking up the files of a batch of folded names gets expensive when one name is very common. If one name has more files than kPlaylistFilesMax, FilesNamedRead keeps halving the batch. It fetches a full oversized result at every level and throws it away, until that name stands alone. Name counts slightly above a multiple of kNamesAtOnce can also cost more queries than needed. A dominant name should be set apart at once and full batches should be used. The files found, the meaning of `whole` and the return values must stay as they are.

FilesNamedRead works by bisection. If there are at most kNamesAtOnce names, it calls NamesRead, which asks for one row more than kPlaylistFilesMax. When the row count shows that the batch is too large, NamesRead returns false, adds nothing, and the caller splits the span in two and recurses. Only a span of one name ends this with `whole` set to false.

The weakness is that the oversized result is used for its row count alone. It already carries the folded_name of each of its rows, so it often says which name is to blame. The present code drops that information and finds the same name again by halving, and each halving that still contains the name costs another full result.

A concrete case is 50 names, the first of which has 20000 files while the others have a handful each. With kPlaylistFilesMax at 16384, the spans of 50, 25, 12, 6, 3 and 1 names that begin with the common one each return 16385 rows. That makes six oversized results, or 98310 rows fetched with their texts and discarded. The five sibling spans of 2, 3, 6, 13 and 25 names are read as well, which gives eleven reads in total.

Such names are not exotic. The comment beside kPlaylistFilesMax mentions rips without titles that leave thousands of equal file names. The lookup serves the resolving of playlist entries, which probably goes on portion after portion, so the same common name may be isolated again each time.

So I want NamesRead to look into an oversized result before it is freed. A helper counts the rows of each folded name and reports the one name of the batch that has more than kPlaylistFilesMax / 2 of them, together with its count. The read holds kPlaylistFilesMax + 1 rows, 16385 in all, so more than 8192 is a true majority and at most one name can have it.

With that answer the batch is split around the heavy name instead of in the middle: the names in front of it, the name itself, and the names behind it. If its own count in the oversized read exceeds kPlaylistFilesMax, the case is already decided: `whole` becomes false and the name is not asked for again. Otherwise its true number of files is still open, because the read was cut off, and it gets a read of its own.

For the 50 names above, if all 16385 rows belong to the common name, the new code makes two reads: the oversized one and one for the remaining 49 names. The part in front is empty and returns at once. If some rows of other names are mixed in, say 300, the common name shows 16085 rows, which is a majority but no proof. Then it is read alone, which is oversized again and clears `whole`, and the total is three reads instead of eleven.

I considered always splitting around the name with the most rows, without a threshold. That behaves badly when the load is spread evenly. With 20 names of 1000 files each, no name stands out, and peeling them off one by one would repeat the oversized read several times. Halving gives two spans of 10000 files that both fit, so it stays the rule whenever no name has a majority. I also do not want to accept the names that look complete in a truncated result, because that would depend on the order in which the statement returns its rows, and nothing in this code promises one.

The second cost is in how long lists are cut. Halving until a span has at most kNamesAtOnce names turns 120 names into 60 and 60, and then into four spans of 30, hence four reads. Walking through the list in steps of kNamesAtOnce gives 50, 50 and 20, hence three. A plain loop in FilesNamedRead does this, and the recursion moves into a helper that only ever sees one batch. An empty list makes the loop do nothing and still returns 0.

Termination needs care, since the split point now comes from data. A span of one name that is too large returns directly with `whole` false, whatever the counting says. For two or more names, the parts around a heavy name are all shorter than the span, and so are the two halves. If the name in the rows matched none of the given names, the helper would report no heavy name and the code would fall back to halving.

The outcome of NamesRead is now one of three things, and a bool with a `failed` flag beside it expresses that poorly. I replace the pair with a small enum: failed, added, or too many. The heavy name is filled in only for the last. It holds an index into the batch and not a pointer into the result, so the oversized rows are freed before any further read begins and never pile up during the recursion.

What callers rely on stays. The parts are read in the order of the names, and a batch that is too large adds nothing, so splitting it causes no file to be added twice. A failed read still gives -1, with the files of earlier reads left in `files`, and `whole` is still only ever cleared. The price is modest: a dominant name in the middle of a batch can make three parts where halving would have made two, so a case where both halves happened to fit costs one more read.

Tests should pin down results first: one name above kPlaylistFilesMax at the front, in the middle and at the end of a batch, with every file of the other names present exactly once and `whole` false. A name with exactly kPlaylistFilesMax files beside a few small ones must have all its files added, with `whole` still true. An even spread that exceeds the limit only in total should also come back complete. If the test setup can count statements, 120 small names should take three reads.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/index/run.h"
 #include "platform/index/run_session.h"
@@ -24,8 +26,37 @@
                     VELUDBValue::Integer(place.position), VELUDBValue::Integer(most)});
 }
 
-// False for more files than are wanted, and when they cannot be read, which `failed` tells.
-bool NamesRead(std::span<const std::string> folded_names, std::vector<NamedFile> *files, bool *failed) {
+// What became of the read of a batch of names.
+enum class NamesFared {
+    failed,
+    added,
+    too_many, // files for one read; none of them is added
+};
+
+// The name that has most of the rows of a read that was cut off.
+struct HeavyName {
+    size_t at = 0;   // its place in the batch
+    size_t rows = 0; // that it has in that read; 0: no name has most of them
+};
+
+// Looks for that name in a read of kPlaylistFilesMax + 1 rows, more than half of which only one name
+// can have. It does not matter in which order the rows come.
+HeavyName HeavyNameOf(std::span<const std::string> folded_names, const VELUDBResult *rows) {
+    std::unordered_map<std::string_view, size_t> counts; // the names belong to `rows`
+    for (int row = -1; VELUDBFetchRow(rows, &row) == 0;)
+        ++counts[VELUDBFetchText(rows, row, "folded_name")];
+    for (size_t at = 0; at < folded_names.size(); ++at) {
+        const auto count = counts.find(folded_names[at]);
+        if (count != counts.end() && count->second > kPlaylistFilesMax / 2)
+            return {at, count->second};
+    }
+    return {};
+}
+
+// Adds the files of a batch of names when they are no more than kPlaylistFilesMax together. `heavy` is
+// set only when they are too many.
+NamesFared NamesRead(std::span<const std::string> folded_names, std::vector<NamedFile> *files,
+                     HeavyName *heavy) {
     // The vector always has kNamesAtOnce text slots and one limit slot, however many names are
     // given. Slots past the names keep their default value. The caller must pass no more than
     // kNamesAtOnce names.
@@ -36,15 +67,45 @@
     values.back() = VELUDBValue::Integer(static_cast<int64_t>(kPlaylistFilesMax) + 1);
     const ResultHandle rows = RunRead(Catalogue::media, StatementOf(StoreOperation::filesNamed),
                                       std::span<const VELUDBValue>(values));
-    *failed = rows == nullptr;
+    if (rows == nullptr)
+        return NamesFared::failed;
     // Nothing is appended unless the whole batch fits, so a batch that is split again never adds a
     // file twice.
-    if (*failed || VELUDBRowCount(rows.get()) > static_cast<int>(kPlaylistFilesMax))
-        return false;
+    if (VELUDBRowCount(rows.get()) > static_cast<int>(kPlaylistFilesMax)) {
+        *heavy = HeavyNameOf(folded_names, rows.get());
+        return NamesFared::too_many;
+    }
     for (int row = -1; VELUDBFetchRow(rows.get(), &row) == 0;)
         files->push_back(
             {VELUDBFetchText(rows.get(), row, "path"), VELUDBFetchText(rows.get(), row, "folded_name")});
-    return true;
+    return NamesFared::added;
+}
+
+// Reads at most kNamesAtOnce names, and splits them when they have too many files together: around the
+// name that has most of the rows, else in halves. A single name that has too many sets `whole` to false
+// and adds none of its files.
+int NamesReadInParts(std::span<const std::string> folded_names, std::vector<NamedFile> *files, bool *whole) {
+    if (folded_names.empty())
+        return 0;
+    HeavyName heavy;
+    const NamesFared fared = NamesRead(folded_names, files, &heavy);
+    if (fared != NamesFared::too_many)
+        return fared == NamesFared::added ? 0 : -1;
+    if (folded_names.size() == 1) {
+        *whole = false;
+        return 0;
+    }
+    // The heavy name is the part from `begin` to `end`, which is empty when there is none.
+    const size_t begin = heavy.rows > 0 ? heavy.at : folded_names.size() / 2;
+    const size_t end = heavy.rows > 0 ? begin + 1 : begin;
+    if (NamesReadInParts(folded_names.first(begin), files, whole) != 0)
+        return -1;
+    // A name to which every row of the read belongs has too many files for sure: it is not read again.
+    if (heavy.rows > kPlaylistFilesMax)
+        *whole = false;
+    else if (NamesReadInParts(folded_names.subspan(begin, end - begin), files, whole) != 0)
+        return -1;
+    return NamesReadInParts(folded_names.subspan(end), files, whole);
 }
 
 } // namespace
@@ -82,26 +143,16 @@
     return 0;
 }
 
-// Splits the names in halves until a batch fits. For example, if two names together have more than
-// kPlaylistFilesMax files, each is read alone; a single name that still has too many sets `whole`
-// to false and adds none of its files. `whole` is only ever cleared here, so the caller must set
-// it true beforehand. When a later half fails, the files of earlier halves stay in `files`.
+// Reads the names in their order, in batches of kNamesAtOnce. With 120 names and batches of 50, for
+// example, there are three: 50, 50 and 20 names. `whole` is only ever cleared here, so the caller must
+// set it true beforehand. When a later read fails, the files of earlier ones stay in `files`.
 int FilesNamedRead(std::span<const std::string> folded_names, std::vector<NamedFile> *files, bool *whole) {
-    bool failed = false;
-    if (folded_names.empty())
-        return 0;
-    if (folded_names.size() <= kNamesAtOnce && NamesRead(folded_names, files, &failed))
-        return 0;
-    if (failed)
-        return -1;
-    if (folded_names.size() == 1) {
-        *whole = false;
-        return 0;
+    for (size_t at = 0; at < folded_names.size(); at += kNamesAtOnce) {
+        const size_t count = std::min(kNamesAtOnce, folded_names.size() - at);
+        if (NamesReadInParts(folded_names.subspan(at, count), files, whole) != 0)
+            return -1;
     }
-    const size_t half = folded_names.size() / 2;
-    return FilesNamedRead(folded_names.first(half), files, whole) == 0
-               ? FilesNamedRead(folded_names.subspan(half), files, whole)
-               : -1;
+    return 0;
 }
 
 // Writes in chunks of kEntriesAtOnce entries, four values each. With 250 entries and chunks of
